Reading a property list from a source that cannot seek, such as a named pipe or a terminal, fails today with the "error getting file length" line, even when the content is a sound property list. Such sources should be read up to the end of their data, still within the 4 GiB bound. A pipe that delivers nothing should keep failing as an empty file does. This lets another program's output be loaded directly.

readWholeFile decides everything from the length that GetFileLengthAndRewind stores. That function returns 0 on success, the errno of a failed seek or tell, or -1 for a null file. A pipe opens without trouble, but seeking on it fails with ESPIPE. The present condition treats any non-zero result alike, so it reports kLengthFailed and returns nothing. The data is there to be read; only the question about its length has no answer. The table loaders pass their paths into this reader, so they meet the same refusal.

The return value already separates this case from the others, so I keep it in a local and branch on ESPIPE alone. A file that did not open gives -1 and still reaches the kLengthFailed report, and so does any other seek error. I could drop the length query and read every source in chunks, but then regular files would lose the single allocation of known size and the early refusal of a huge reported length. The comment on kMaxFileLength mentions that a directory reports LLONG_MAX, and that case should keep its present path.

For the unseekable case, readStream grows a string by 65536 bytes at a time through makeBuffer and reads straight into the new part. It continues while each read fills the buffer completely. A short count from fread means the end of the data or an error, and ferror tells these apart: an error gives kReadFailed, and the end lets the string be trimmed to the bytes received. No length is known beforehand, so the bound has to be checked before each growth. I compare used with kMaxFileLength - kStreamChunk, so the sum passed to makeBuffer stays in range even where unsigned long has 32 bits. The price is that a stream within the last 64 KiB below the limit is refused with kBufferFailed, which seems harmless to me.

Take a pipe that delivers a 300-byte property list. Under the present lines the caller gets the kLengthFailed line and no bytes. Under the new ones the first pass makes a 65536-byte buffer, fread returns 300, the loop stops, and the result is a string of 300 bytes. With exactly 65536 bytes the first read fills the buffer, so the buffer grows to 131072, the next read returns 0, and the result is trimmed back to 65536. That boundary is the easiest one to get wrong. An empty pipe leaves used at 0 and reports kLengthFailed, in line with the intended treatment of an empty file.

A test should feed a named pipe from a second thread with a short list, with content of exactly one chunk and with content longer than one chunk, and compare the resulting bytes. It should also close a pipe without writing and expect the length line. One consequence needs to be known: a path that names a terminal now waits for input until end of file, where it used to fail at once. That follows from reading such sources at all, so I accept it.

@@ -36,6 +36,8 @@
 // libplist parses at most 4 GiB; a larger "file" (a directory reports
 // LLONG_MAX) is not worth a buffer.
 constexpr unsigned long kMaxFileLength = std::numeric_limits<uint32_t>::max();
+// How much the buffer grows at a time when the length is not known beforehand.
+constexpr unsigned long kStreamChunk = 64 * 1024;
 
 void report(const char* line)
 {
@@ -64,13 +66,41 @@
     return true;
 }
 
+// All bytes of a stream that cannot seek (a pipe, a terminal), or nothing
+// after reporting why.
+std::optional<std::string> readStream(FILE* file)
+{
+    std::string bytes;
+    size_t used = 0;
+    do {
+        if (used > kMaxFileLength - kStreamChunk || !makeBuffer(bytes, used + kStreamChunk)) {
+            report(kBufferFailed);
+            return std::nullopt;
+        }
+        used += std::fread(&bytes[used], 1, kStreamChunk, file);
+    } while (used == bytes.size());
+    if (std::ferror(file)) {
+        report(kReadFailed);
+        return std::nullopt;
+    }
+    // No bytes at all: the same failure as an empty file.
+    if (used == 0) {
+        report(kLengthFailed);
+        return std::nullopt;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 // The whole file, or nothing after reporting why.
 std::optional<std::string> readWholeFile(const char* path)
 {
     File file(std::fopen(path, "rb"));
     unsigned long length = 0;
+    int failure = GetFileLengthAndRewind(file.get(), &length);
+    if (failure == ESPIPE) return readStream(file.get());
     // An empty file counts as a failure too: that is intended.
-    if (GetFileLengthAndRewind(file.get(), &length) != 0 || length == 0) {
+    if (failure != 0 || length == 0) {
         report(kLengthFailed);
         return std::nullopt;
     }
